Each UI render test spells out the same JSON around its element, and most repeat the same steps to get a frame. The information icon scene is written twice, and the camera texture test carries its own copy of the canvas. This buries what a test is about, which is the element, its size and its colours. The exact colour checks also report only "false" on failure, without the colour that was drawn. Remove this repetition, keep the same scenes, sample points and tolerances, and have a failed exact colour check state the point, the drawn colour and the expected colour.

The tests in this fixture are about pixels, but much of their text is JSON scaffolding. Seven times a test writes an object with a name, a components array and a RectTransform with a sizeDelta before it reaches the component under test. The information that matters for the Box test is the name, 100 by 60, and a green Image. The rest is identical punctuation that a reader has to skip and an author has to balance by hand.

The second repetition is the sequence after the scene. The Box, Label, Icon and Panel tests call Load, then Frames(1), then take a Snapshot, with nothing in between. The third is the scene of the information icon, which the sprite test and the idle texture test both contain in full, down to the 128 by 128 size. If one copy changes, the other silently tests a different icon.

The canvas itself is also duplicated. Canvas() returns a complete document, with the object list already closed around the single UI object. The camera test needs a second object, ViewCamera, beside the UI, so it can't use Canvas() and repeats the Canvas component with its 300 by 400 reference resolution. That number has to match the screen for the sample points to be right, so it deserves a single home.

The cause of that last copy is that Canvas() does two jobs. I split them: Canvas() returns just the UI object, and LoadScene() wraps a list of objects into the document and loads it. The camera test then puts its ViewCamera object in front of Canvas(...) and passes the result to LoadScene(). An optional second argument to Canvas() for extra objects would also work, but it would have to deal with a separating comma and would hide the order of the objects.

For the elements I add Element(), which takes the name, the width and height, and the remaining components as JSON text. I keep the components as raw text on purpose. The Image, Text and RawImage settings differ between the tests and are what each test wants to show, so a typed builder for them would move the interesting part out of the test and need more code than it saves.

As an example, Element("Box", 100, 60, ...) with the green Image gives an object named Box whose components are a RectTransform with sizeDelta [100, 60] followed by that Image. That is the same JSON the Box test writes today, apart from the line break and indentation between the two components, which have no meaning in JSON. The order of the components stays as it is, with the RectTransform first.

Draw() covers the common sequence: it loads a canvas with the given children, runs one frame and returns the snapshot. I use it only where the three steps really follow each other. The Gauge test has to call SetType(UiImage::Type::Filled) between loading and the first frame, because the image's type field collides with the component key in the data. It therefore keeps LoadScene(), Frames(1) and Snapshot() as separate steps.

The idle texture test is the other one that must not use Draw(). It counts frames against GlTextureCache::kIdleFrames, and Snapshot() draws the current frame again, which probably advances the cache's own frame count as well. An extra snapshot at the start would most likely be harmless while the icon is still active, but the test is easier to trust if its sequence of draws stays exactly the same. It only shares the icon's scene through InfoIcon().

The camera test also keeps its explicit Frames(2). I don't want to hide a different frame count behind a parameter of Draw(), since one test using it does not justify the extra argument. Its ViewCamera object still comes first in the list, followed by the UI object, and both texture sizes remain 64 by 64.

The colour checks have a separate weakness. Nine of them have the form EXPECT_TRUE(test::Near(PixelAt(...), ...)), and Near returns a plain bool. Suppose the Box were drawn too tall and the pixel at (150, 240) came out green instead of black. Today the failure says that the expression is false where true was expected. Whether the pixel was green, grey or just beyond the 0.02 tolerance stays unknown until someone adds output. The disc checks in the sprite test already append test::Describe for this reason.

PixelIs() closes that gap by returning a testing::AssertionResult. In the same situation the message also contains "(150, 240) shows", the description of the green pixel, "instead of", and the description of black. When the pixel matches, it returns AssertionSuccess() and nothing is printed. The comparison is still test::Near with the tolerance that the test passes, so the set of frames that pass is unchanged.

I prefer an AssertionResult to a helper that contains EXPECT_TRUE itself. With the expectation inside the helper, the reported line would be in the fixture for all nine checks, and finding the failing one would need the coordinates or a SCOPED_TRACE. With EXPECT_TRUE(PixelIs(...)) the macro stays in the test, so the file and line still point to the right sample. The Panel test benefits most, because it has four such checks.

Some checks don't fit PixelIs() and stay as they are. The blue disc is judged by limits on single channels, with blue above 0.6 and red below 0.4, and turning that into one exact colour with a tolerance would change what the test accepts. Those checks also describe their colour already. The comment at the top of the file names Canvas(), Load() and PixelAt() as the way to write a test, so it has to describe the new helpers, including when PixelAt() is still the right choice.

No new test case is needed, since the existing ones exercise each helper: a misplaced bracket in Element() or Canvas() would break the loading of the scenes and make the colour checks fail. What has to be pinned down is that the names Box, Label, Icon, Panel, Gauge and View survive, because the tests look some of them up by name, and that the sizes and sample points match today's values. The string_view parameters are safe with the temporary strings passed to them, as these live until the whole call is finished.

@@ -1,7 +1,9 @@
 /*
  * Renders small JSON scenes through the engine and checks them by reading pixels back. A test
- * builds its scene with Canvas() and Load(), advances it with Frames(), then compares PixelAt()
- * samples of a Snapshot() with expected colours. Sample points are either fixed or taken relative
+ * builds its scene from Element() and Canvas(). Draw() loads such a scene and returns its first
+ * frame; a test that has to act in between uses LoadScene(), Frames() and Snapshot() itself.
+ * PixelIs() compares a sample with an expected colour, and PixelAt() reads one where only some
+ * channels matter. Sample points are either fixed or taken relative
  * to the screen rectangle that RectOf() asks the UiSystem for. As the canvas matches the screen,
  * one canvas unit is one pixel, and an element given just a sizeDelta sits centred on (150, 200).
  */
@@ -41,31 +43,55 @@
     GameObject* o = engine->System<UiSystem>().FindElement(path);
     return o ? engine->System<UiSystem>().ScreenRectOf(*o) : Rect{};
   }
-  // The argument is the inside of a JSON array: objects separated by commas, without the brackets.
-  // The closing text ends the children, the UI object, the object list and the root, in that
-  // order.
+  // The JSON arguments below are the inside of an array: objects separated by commas, without the
+  // brackets.
+
+  // An element with a RectTransform of that size in canvas units, followed by `components`.
+  static std::string Element(std::string_view name, int width, int height, std::string_view components) {
+    return R"({"name": ")" + std::string(name) +
+           R"(", "components": [{"type": "RectTransform", "sizeDelta": [)" + std::to_string(width) + ", " +
+           std::to_string(height) + "]}, " + std::string(components) + "]}";
+  }
+  // The information sign, for the tests that need a picture from a file.
+  static std::string InfoIcon() {
+    return Element("Icon", 128, 128, R"({"type": "Image", "sprite": "Sprites/Info"})");
+  }
+  // The UI object: a canvas of the screen's size with these elements on it.
   static std::string Canvas(std::string_view children) {
-    return std::string(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [300, 400]}], "children": [)") +
-           std::string(children) + "]}]}";
+    return R"({"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [300, 400]}], "children": [)" +
+           std::string(children) + "]}";
+  }
+  void LoadScene(std::string_view objects) {
+    Load(R"({"objects": [)" + std::string(objects) + "]}");
+  }
+  // Loads a canvas with these elements and returns its first frame.
+  Image Draw(std::string_view children) {
+    LoadScene(Canvas(children));
+    Frames(1);
+    return Snapshot();
+  }
+  // For EXPECT_TRUE, which then reports the caller's line together with both colours.
+  static ::testing::AssertionResult PixelIs(const Image& frame, Vec2 point, const Color& expected,
+                                            float tolerance) {
+    const Color actual = PixelAt(frame, point);
+    if (test::Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows "
+                                         << test::Describe(actual) << " instead of "
+                                         << test::Describe(expected);
   }
 };
 
 TEST_F(UiRenderTest, ImagesDrawTheirColourInTheirRectangle) {
-  Load(Canvas(R"({"name": "Box", "components": [{"type": "RectTransform", "sizeDelta": [100, 60]},
-                   {"type": "Image", "color": [0, 1, 0, 1]}]})"));
-  Frames(1);
-  Image frame = Snapshot();
+  Image frame = Draw(Element("Box", 100, 60, R"({"type": "Image", "color": [0, 1, 0, 1]})"));
   // A 100 x 60 box centred on (150, 200) spans x 100 to 200 and y 170 to 230, so the first sample
   // is its centre and y = 240 is 10 pixels past its edge.
-  EXPECT_TRUE(test::Near(PixelAt(frame, {150, 200}), {0, 1, 0, 1}, 0.02f));
-  EXPECT_TRUE(test::Near(PixelAt(frame, {150, 240}), {0, 0, 0, 1}, 0.02f));  // above it
+  EXPECT_TRUE(PixelIs(frame, {150, 200}, {0, 1, 0, 1}, 0.02f));
+  EXPECT_TRUE(PixelIs(frame, {150, 240}, {0, 0, 0, 1}, 0.02f));  // above it
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsInsideItsBox) {
-  Load(Canvas(R"({"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [280, 80]},
-                   {"type": "Text", "text": "Hello <b>world</b>", "fontSize": 40, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]}]})"));
-  Frames(1);
-  Image frame = Snapshot();
+  Image frame = Draw(Element("Label", 280, 80, R"({"type": "Text", "text": "Hello <b>world</b>", "fontSize": 40,
+                   "alignment": "MiddleCenter", "color": [1, 1, 1, 1]})"));
   const Rect box = RectOf("Label");
   // White text on black lets the red channel alone tell strokes from background. Faint edge pixels
   // below 0.5 count neither as lit nor as outside.
@@ -82,39 +108,33 @@
 }
 
 TEST_F(UiRenderTest, SpritesComeFromTheGeneratedArt) {
-  Load(Canvas(R"({"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [128, 128]},
-                   {"type": "Image", "sprite": "Sprites/Info"}]})"));
-  Frames(1);
-  Image frame = Snapshot();
+  Image frame = Draw(InfoIcon());
   // The information sign: blue disc, white letter in the middle.
   const Color disc = PixelAt(frame, {150 - 40, 200});
   // The sample 40 pixels left of the centre is inside the icon, which reaches 64 pixels to each
   // side, but clear of the letter. The limits ask for a clearly blue shade, not an exact one.
   EXPECT_GT(disc.b, 0.6f) << test::Describe(disc);
   EXPECT_LT(disc.r, 0.4f) << test::Describe(disc);
-  EXPECT_TRUE(test::Near(PixelAt(frame, {150, 200 - 10}), {1, 1, 1, 1}, 0.05f));
+  EXPECT_TRUE(PixelIs(frame, {150, 200 - 10}, {1, 1, 1, 1}, 0.05f));
 }
 
 TEST_F(UiRenderTest, SlicedPanelsKeepTheirRoundCorners) {
-  Load(Canvas(R"({"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [260, 120]},
-                   {"type": "Image", "sprite": "Sprites/UI/PanelFlat", "color": [1, 0.5, 0, 1]}]})"));
-  Frames(1);
-  Image frame = Snapshot();
+  Image frame = Draw(Element("Panel", 260, 120,
+                             R"({"type": "Image", "sprite": "Sprites/UI/PanelFlat", "color": [1, 0.5, 0, 1]})"));
   // A 260 x 120 panel centred on the screen starts at (20, 140). The samples below are then (21,
   // 141) in the corner, (22, 200) on the left edge, the centre, and (60, 143) just inside the long
   // edge.
   const Rect r = RectOf("Panel");
   // The rounded corner leaves its very corner empty, the edge's middle and the centre are filled.
-  EXPECT_TRUE(test::Near(PixelAt(frame, {r.x + 1, r.y + 1}), {0, 0, 0, 1}, 0.05f));
-  EXPECT_TRUE(test::Near(PixelAt(frame, {r.x + 2, r.y + r.height / 2}), {1, 0.5f, 0, 1}, 0.05f));
-  EXPECT_TRUE(test::Near(PixelAt(frame, r.Center()), {1, 0.5f, 0, 1}, 0.05f));
+  EXPECT_TRUE(PixelIs(frame, {r.x + 1, r.y + 1}, {0, 0, 0, 1}, 0.05f));
+  EXPECT_TRUE(PixelIs(frame, {r.x + 2, r.y + r.height / 2}, {1, 0.5f, 0, 1}, 0.05f));
+  EXPECT_TRUE(PixelIs(frame, r.Center(), {1, 0.5f, 0, 1}, 0.05f));
   // Stretched instead of sliced, the corner would have grown far past 30 units.
-  EXPECT_TRUE(test::Near(PixelAt(frame, {r.x + 40, r.y + 3}), {1, 0.5f, 0, 1}, 0.05f));
+  EXPECT_TRUE(PixelIs(frame, {r.x + 40, r.y + 3}, {1, 0.5f, 0, 1}, 0.05f));
 }
 
 TEST_F(UiRenderTest, PicturesNotDrawnForAWhileLeaveTheGpuAndComeBackWhenShown) {
-  Load(Canvas(R"({"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [128, 128]},
-                   {"type": "Image", "sprite": "Sprites/Info"}]})"));
+  LoadScene(Canvas(InfoIcon()));
   Frames(1);
   // Held by reference, so the later checks see the cache as the renderer changes it while frames
   // go by.
@@ -141,8 +161,8 @@
 }
 
 TEST_F(UiRenderTest, FilledImagesShowOnlyTheirPart) {
-  Load(Canvas(R"({"name": "Gauge", "components": [{"type": "RectTransform", "sizeDelta": [200, 40]},
-                   {"type": "Image", "color": [1, 0, 0, 1], "fillMethod": "Horizontal", "fillAmount": 0.25}]})"));
+  LoadScene(Canvas(Element("Gauge", 200, 40, R"({"type": "Image", "color": [1, 0, 0, 1],
+                   "fillMethod": "Horizontal", "fillAmount": 0.25})")));
   // The image's "type" field shares its name with the data files' component key: set it here.
   engine->Find("Gauge")->GetComponent<UiImage>()->SetType(UiImage::Type::Filled);
   Frames(1);
@@ -150,8 +170,8 @@
   const Rect r = RectOf("Gauge");
   // A quarter of 200 is 50 pixels, filled from the left. The sample at 20 is in the filled part
   // and the one at 100 is beyond it; 20 up is the middle of the 40 pixel height.
-  EXPECT_TRUE(test::Near(PixelAt(frame, {r.x + 20, r.y + 20}), {1, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(test::Near(PixelAt(frame, {r.x + 100, r.y + 20}), {0, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(PixelIs(frame, {r.x + 20, r.y + 20}, {1, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(PixelIs(frame, {r.x + 100, r.y + 20}, {0, 0, 0, 1}, 0.02f));
 }
 
 TEST_F(UiRenderTest, ACameraRenderedIntoATextureShowsInARawImage) {
@@ -160,12 +180,10 @@
   // The view camera hangs 10 units above the floor and is turned 90 degrees to look straight down.
   // The floor lies around z = 100, far from the origin that the main camera looks at, so yellow in
   // the middle of the screen has to come through the texture.
-  Load(R"({"objects": [
-    {"name": "ViewCamera", "position": [0, 10, 100], "rotation": [90, 0, 0],
-     "components": [{"type": "Camera", "targetTexture": "TableView", "targetTextureSize": [64, 64], "depth": -5}]},
-    {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [300, 400]}], "children": [
-      {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "RawImage"},
-                                      {"type": "RenderTextureView", "renderTexture": "TableView", "size": [64, 64]}]}]}]})");
+  LoadScene(R"({"name": "ViewCamera", "position": [0, 10, 100], "rotation": [90, 0, 0],
+     "components": [{"type": "Camera", "targetTexture": "TableView", "targetTextureSize": [64, 64], "depth": -5}]}, )" +
+            Canvas(Element("View", 100, 100, R"({"type": "RawImage"},
+                   {"type": "RenderTextureView", "renderTexture": "TableView", "size": [64, 64]})")));
   Frames(2);
   Image frame = Snapshot();
   // This is the centre of the 100 x 100 view. The limits tell the floor's (1, 0.9, 0.1) from the
